When the time display refuses a value, the caller learns only that it failed. A bad minimum and a bad maximum give the same false from `initialize`, an infinite time looks like any other overflow, and a failed `format` does not say which unit broke. The player ignores the result of `initialize`, so a refused movie length leaves no trace at all. Please have each refused `initialize`, `setSeconds`, `put_Seconds` and `format` call leave one diagnostic line on standard error, naming the call, the quantity, the reason and the value in seconds. Return values, HRESULTs and display text must stay as they are.

`TimeText` signals every failure as a plain false. In `initialize`, the first check refuses a minimum that is not above zero. One combined condition then covers the logarithm of the minimum, the logarithm of ten, the conversion of the maximum and the division. Whichever part fails, the `DecimalStatus` that would explain it is compared with `St::Ok` and discarded. `setSeconds` discards the status of `Decimal::fromDouble` in the same way, and `format` reduces a failed `Calc` to false.

This matters because callers cannot recover the reason. The player calls `timeText.initialize(duration / frames, duration)` and ignores the result. With a duration of 0 and some frames, the minimum is 0, the call is refused, and the display carries on with its earlier settings without any sign of it. For an automation client, `put_Seconds` returns `basic::kOverflow` for a time that is too large and also for infinity, although `fromDouble` distinguishes the two as `Overflow` and `Invalid`.

The most direct remedy is to report at the point of failure, where the cause is still known. I considered reporting only in the COM object, next to the HRESULTs, but the player uses `TimeText` directly and would gain nothing from that. Returning a richer result would change declarations that other files depend on. So I want a small local helper, `reportFailure`, which writes the line and returns false. A failing check can then return the helper's result directly, and the control flow stays as it is.

For output I choose `std::fprintf` to `stderr`, because it needs only the standard library and does not throw. Each failure is written with a single call, so its text is handed to the stream as one piece. Every quantity handled here is a number of seconds, so one line format fits all the calls: call, quantity, reason, then the value with up to 15 significant digits. That matches the precision `Decimal::fromDouble` keeps. A second helper, `reasonOf`, turns a failed status into words.

In `initialize` the combined condition has to be split, otherwise the line could not tell the minimum from the maximum. The conversion of the maximum moves ahead of the conversion of ln 10. That has no visible effect, since these steps only fill local variables and any failure still returns false. The remaining steps, from the division to the digit count, depend only on the minimum and probably cannot fail for a value that has passed the earlier checks. They still get a reason text, so that no false from this function is silent.

`format` needs a little more care. `Calc` keeps the first failed status and skips later steps, so at the final check the status is known but the unit is not. I let `whole` take the name of the unit and store it in `failedPart` the first time it finds a failed status. Its Decimal argument is computed before its body runs, so an overflow in the multiplication for microseconds is also attributed to microseconds. Since each unit ends in a `whole` call, `failedPart` is always set when the final check sees a failure.

Take a time of 3600.0 * 3e9 seconds with the default maximum of 3600. The minutes are reduced modulo 60 and fit, but the hour count is 3000000000, which exceeds the signed 32-bit range. Today `format` returns false and says no more. Afterwards it still returns false, and standard error receives "timedisp: format: hours: out of range (10800000000000 s)". A time of 1e25 seconds fails earlier, when it is multiplied by 1000000, so its line names microseconds instead. That is the step that really fails first.

Take `put_Seconds` with infinity as the second example. It passes the `seconds >= 0` check, `fromDouble` answers `Invalid`, and the client gets `basic::kOverflow`. That result stays, but the line now reads "timedisp: setSeconds: seconds: invalid number (inf s)". For -1, `put_Seconds` returns `E_INVALIDARG` before it reaches `setSeconds`, so it has to report for itself. The two reports cannot both occur for one call, because the early return excludes the second.

I accept that a caller that keeps passing a bad time gets one line per call. Suppressing repeats would need state shared between objects, with locking, and it could hide a second object that fails for the same reason. Null out-pointers and a failed string allocation are outside this work, since they say nothing about time values. Successful calls write nothing, so normal playback does not touch the stream.

Existing checks on HRESULTs and text should pass unchanged, because no comparison or stored value differs. A new test could capture standard error and pin down four things: a minimum of 0 names the minimum, a NaN maximum names the maximum, the oversized time names hours, and `put_Seconds(-1)` writes exactly one line. It should also check that a valid initialise, set and format sequence writes nothing.

@@ -9,6 +9,7 @@
 #include "movieplaycontrol/views/timedisp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "movieplaycontrol/model/answer.h"
@@ -20,21 +21,41 @@
 namespace {
 
 using St = DecimalStatus;
+
+// The words for a failed status in a diagnostic line.
+const char* reasonOf(St status)
+{
+    return status == St::Overflow ? "out of range" : status == St::Invalid ? "invalid number" : "division by zero";
+}
+
+// Writes one diagnostic line to stderr, for example
+// "timedisp: format: hours: out of range (10800000000000 s)". Always returns false, so that a
+// failing check can return the result directly.
+bool reportFailure(const char* call, const char* quantity, const char* reason, double seconds)
+{
+    std::fprintf(stderr, "timedisp: %s: %s: %s (%.15g s)\n", call, quantity, reason, seconds);
+    return false;
+}
 
 // Every step either succeeds or makes the whole text fail (only an overflow can happen).
 struct Calc {
     // Once a step fails, status stays failed, and later steps are skipped and return a default
     // Decimal. Callers therefore check status once, after every step.
     St status = St::Ok;
+    // The unit whose calculation failed first; null while status is Ok.
+    const char* failedPart = nullptr;
     Decimal mul(const Decimal& a, int64_t b) { return run(&Decimal::multiply, a, Decimal::fromInt(b)); }
     Decimal div(const Decimal& a, int64_t b) { return run(&Decimal::divide, a, Decimal::fromInt(b)); }
     Decimal mod(const Decimal& a, int64_t b) { return run(&Decimal::mod, a, Decimal::fromInt(b)); }
-    // Rounds down and then converts; a value outside int32 fails the whole calculation.
-    int32_t whole(const Decimal& a)
+    // Rounds down and then converts; a value outside int32 fails the whole calculation. part names
+    // the unit and is kept in failedPart if this step or one leading to a has failed first.
+    int32_t whole(const char* part, const Decimal& a)
     {
         int32_t v = 0;
         if (status == St::Ok)
             status = a.floor().toInt32(&v);
+        if (status != St::Ok && !failedPart)
+            failedPart = part;
         return v;
     }
 
@@ -62,16 +83,20 @@
 {
     // Rejects zero, negative values and NaN before taking the logarithm.
     if (!(minimumSeconds > 0))
-        return false;
+        return reportFailure("initialize", "minimum", "not above zero", minimumSeconds);
     Decimal lnMin;
     Decimal ln10;
     Decimal maximum;
     Decimal v;
+    St status = Decimal::fromDouble(std::log(minimumSeconds), &lnMin);
+    if (status != St::Ok)
+        return reportFailure("initialize", "minimum", reasonOf(status), minimumSeconds);
+    status = Decimal::fromDouble(maximumSeconds, &maximum);
+    if (status != St::Ok)
+        return reportFailure("initialize", "maximum", reasonOf(status), maximumSeconds);
     // v becomes log10 of the minimum, for example -3 for 0.001.
-    if (Decimal::fromDouble(std::log(minimumSeconds), &lnMin) != St::Ok ||
-        Decimal::fromDouble(std::log(10.0), &ln10) != St::Ok || Decimal::fromDouble(maximumSeconds, &maximum) != St::Ok ||
-        Decimal::divide(lnMin, ln10, &v) != St::Ok)
-        return false;
+    if (Decimal::fromDouble(std::log(10.0), &ln10) != St::Ok || Decimal::divide(lnMin, ln10, &v) != St::Ok)
+        return reportFailure("initialize", "minimum", "no base-10 logarithm", minimumSeconds);
     // A minimum of one second or more is clamped to 0, which leads to no fraction digits.
     if (v > Decimal{})
         v = Decimal{};
@@ -80,11 +105,10 @@
     Decimal::fromDigits(false, "9", -1, &point9);
     // The digit count is floor(|v| + 0.9). Examples: 0.001 gives 3.9, so 3 digits; 0.0001 gives 4;
     // 0.5 gives 1, which is raised to 3; and 2 gives 0.
-    if (Decimal::subtract(Decimal{}, v, &absV) != St::Ok || Decimal::add(absV, point9, &absV) != St::Ok)
-        return false;
     int32_t digits = 0;
-    if (absV.floor().toInt32(&digits) != St::Ok)
-        return false;
+    if (Decimal::subtract(Decimal{}, v, &absV) != St::Ok || Decimal::add(absV, point9, &absV) != St::Ok ||
+        absV.floor().toInt32(&digits) != St::Ok)
+        return reportFailure("initialize", "minimum", "no fraction digit count", minimumSeconds);
     // The fraction has no digits or at least milliseconds.
     if (digits == 1 || digits == 2)
         digits = 3;
@@ -98,13 +122,14 @@
 bool TimeText::setSeconds(double seconds)
 {
     if (!(seconds >= 0))
-        return false;
+        return reportFailure("setSeconds", "seconds", "negative or not a number", seconds);
     // An equal value keeps the stored Decimal untouched.
     if (seconds == m_seconds.toDouble())
         return true;
     Decimal d;
-    if (Decimal::fromDouble(seconds, &d) != St::Ok)
-        return false;
+    const St status = Decimal::fromDouble(seconds, &d);
+    if (status != St::Ok)
+        return reportFailure("setSeconds", "seconds", reasonOf(status), seconds);
     m_seconds = d;
     return true;
 }
@@ -117,15 +142,15 @@
     const bool showHours = m_maximum >= Decimal::fromInt(3600);
     // For 3723.5 s: milli is 3723500 mod 1000 = 500, micro is 0, secs is floor(3.5) = 3, mins is
     // floor(62.06 mod 60) = 2 and hours is 1.
-    int32_t micro = c.whole(c.mod(c.mul(s, 1000000), 1000));
-    int32_t milli = c.whole(c.mod(c.mul(s, 1000), 1000));
+    int32_t micro = c.whole("microseconds", c.mod(c.mul(s, 1000000), 1000));
+    int32_t milli = c.whole("milliseconds", c.mod(c.mul(s, 1000), 1000));
     // When minutes are hidden, seconds carry the whole value, so 75 s with a maximum below 60
     // gives "75s".
-    int32_t secs = c.whole(showMinutes ? c.mod(s, 60) : s);
-    int32_t mins = c.whole(showHours ? c.mod(c.div(s, 60), 60) : c.div(s, 60));
-    int32_t hours = c.whole(c.div(s, 3600));
+    int32_t secs = c.whole("seconds", showMinutes ? c.mod(s, 60) : s);
+    int32_t mins = c.whole("minutes", showHours ? c.mod(c.div(s, 60), 60) : c.div(s, 60));
+    int32_t hours = c.whole("hours", c.div(s, 3600));
     if (c.status != St::Ok)
-        return false;
+        return reportFailure("format", c.failedPart, reasonOf(c.status), s.toDouble());
     std::string text;
     if (showHours)
         text += padded(hours, 2) + "h";
@@ -156,8 +181,10 @@
     {
         // Checked here so that an invalid value gives E_INVALIDARG, while basic::kOverflow is left
         // for a failed conversion.
-        if (!(seconds >= 0))
+        if (!(seconds >= 0)) {
+            reportFailure("put_Seconds", "seconds", "negative or not a number", seconds);
             return E_INVALIDARG;
+        }
         return m_text.setSeconds(seconds) ? S_OK : basic::kOverflow;
     }
     HRESULT ToString(BSTR* out) override
